An interceptor's homing can overspend its turn budget. When `RocketUpdate` makes the turn step something that does not divide 120 evenly, the last turn carries the signed sum past 120 degrees, so upgraded missiles bend further than the rule allows. The final turn should use exactly what is left, and the missile should pick its side by the turns it can really make. Flights without the upgrade must stay the same.

`onTriggerStay` ends the homing once `std::fabs(maxUgaoSkretanja) >= kTurnBudget`, but it makes that check before it turns. Any turn that starts below the budget is then applied in full, at `3 + r` degrees. The declaration of `kTurnBudget` says that the signed sum of homing turns may not pass 120 in magnitude. That holds only when the steps happen to land on 120. They do with r = 0, where forty turns of 3 to one side give exactly 120. With values of `RocketUpdate` whose turn step does not divide 120 evenly, the last turn overshoots.

With r = 4, a turn is 7 degrees. Seventeen turns to the higher side bring `maxUgaoSkretanja` to 119, which still passes the check, so the eighteenth takes it to 126. A base heading that began at 0 ends at 126. With the new lines, only 1 degree is left on that side, so both the sum and the heading stop at 120, and the next call returns at the check. With r = 0 and a sum of 117, exactly 3 degrees are left. The turn is still 3 and the result is still 120.

The budget is signed, so each side has its own remainder. At a sum of 119 there is 1 degree left upwards, while a turn back down only reduces the sum and keeps its full 7 degrees. I therefore work out `lowerTurn` and `higherTurn` separately, through one small helper that takes the amount already spent towards the side in question. Stopping the homing as soon as a full turn no longer fits would also respect the limit. However, it would waste the remainder and would refuse turns back that the budget does allow.

I could choose the side with full turns and shorten only the winner, but then `distanceAfter` would judge a heading the missile cannot take. Suppose the sum is 119, r = 4 and the target lies 2 degrees below the current heading. The present lines compare 7 below with 7 above and take the lower, which ends 5 degrees off the target. With the real candidates, 7 below is 5 degrees off and 1 above is 3 degrees off, so the missile takes the higher heading. This can change the chosen side only when one of the turns is cut. Equal distances still go to the higher heading.

I use `std::min` on the turn and the remainder rather than clamping the new sum and subtracting the old one. An uncut turn is then exactly the same float as before, with no rounding from an extra addition and subtraction. For ordinary turn sizes the cut happens close to the limit, where 120 minus the sum is exact in floats, so the sum lands on 120 and the check ends the homing. A test should pin 120 after eighteen one-sided turns with r = 4, the mirrored case at -120, a full turn back from 119 to 112, and unchanged headings with r = 0.

@@ -11,9 +11,21 @@
 #include "game/battle/Heading.h"
 #include "game/battle/MoverRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace radarline {
+
+namespace {
+
+// How far a homing turn may go to one side: the full turn, or what is left of the budget there if that
+// is less. `spent` is the sum of turns counted towards that side, so it is negative when the missile
+// has turned more to the other one.
+float turnWithinBudget(float turn, float spent) {
+    return std::min(turn, CoallisionBullet::kTurnBudget - spent);
+}
+
+} // namespace
 
 void CoallisionBullet::visitFields(FieldVisitor& visit) const {
     visit("trailMyMissile", trailMyMissile);
@@ -78,12 +90,15 @@
         return;
     }
     // Turns count with their sign, so opposite turns cancel. With r = 0, forty turns to one side
-    // reach 120 and end the homing.
+    // reach 120 and end the homing. With r = 4 the eighteenth is cut from 7 degrees to 1 to end there.
     if (std::fabs(maxUgaoSkretanja) >= kTurnBudget) {
         return;
     }
     const float r = state_->RocketUpdate;
     const float turn = 3 + r;
+    // Only a turn further to the side already favoured can be cut; a turn back has budget to spare.
+    const float lowerTurn = turnWithinBudget(turn, -maxUgaoSkretanja);
+    const float higherTurn = turnWithinBudget(turn, maxUgaoSkretanja);
     const float stepLength = 4 + r;
     const Vec3 t = target.transform().position();
     // Squared distance to the target after one step on this heading; the order is the same without
@@ -95,15 +110,16 @@
         return dx * dx + dy * dy;
     };
     // Flying straight on is not a candidate: with r = 0 a heading of 90 becomes 87 or 93.
-    const float lower = ugao - turn;
-    const float higher = ugao + turn;
+    // The headings compared are those the budget allows, so a cut turn is judged as cut.
+    const float lower = ugao - lowerTurn;
+    const float higher = ugao + higherTurn;
     // On a tie the missile takes the higher heading.
     if (distanceAfter(lower) < distanceAfter(higher)) {
         ugao = lower;
-        maxUgaoSkretanja -= turn;
+        maxUgaoSkretanja -= lowerTurn;
     } else {
         ugao = higher;
-        maxUgaoSkretanja += turn;
+        maxUgaoSkretanja += higherTurn;
     }
 }
 
